In the checkout's new-card row, pressing Return in a box does not take the person anywhere. The row sets up nothing for that key, so someone on a hardware keyboard has to tap or tab to reach the next box.

Return should move the focus to the next box that still needs work, meaning one that is empty or shows an error. The search follows the order holder name, number, expiry, CVV, and continues from the holder name after the CVV. Boxes that are filled and show no error are skipped. When no other box needs work, Return should behave as it does today.

`build()` creates the form, gives the four boxes their accessibility identifiers and passes the rows to `setupViews`. It registers no action on any box's text field, so this row never reacts to the Return key. The platform already provides what is needed. `ControlEvent::editingDidEndOnExit` is sent when Return is pressed in a text field whose delegate allows it, and `BaseTextHandler::shouldReturn` always answers true. What is missing is a listener that knows the order of the boxes.

That listener belongs in `build()`. It runs once per cell, whereas `configure` runs every time a reused cell gets a new item, so registering there would add another set of targets on each reuse. Nothing in the listener depends on the item either, because it only looks at what the boxes hold when the key is pressed. I register before `setupViews`, since the text fields exist as soon as the form does.

The simplest rule would be to focus the box directly after the current one. That works for a blank form but not for a correction: someone who fixes the number would be sent through an expiry that is already fine. I therefore look for the nearest box that is empty or has a message in `error()`. The search wraps around, so Return in the CVV box can lead back to an expiry that was refused. I also considered advancing automatically once a box is full, but that would move the focus while the person is typing and end editing earlier than it ends now. Return is an explicit request to move on.

Take a holder name of "A CARDHOLDER" with the other three boxes empty. Today Return in that box makes this row do nothing. With the new listener the position is 0, the first step looks at position 1, the number is empty, and so the number box gets the focus. Now take Return in the CVV box, position 3, with the holder name and number filled without errors and the expiry showing an error. Step 1 gives position 0 and step 2 gives position 1, and both are skipped. Step 3 gives position 2, so the expiry box gets the focus, where today the row again does nothing.

The loop runs from step 1 to one less than the number of boxes, so it never returns the box that Return was pressed in. If that box is the one still empty and the others are fine, the result is null and the listener does nothing. The same happens when all boxes are filled without errors. I do not close the keyboard or trigger the payment in that case. Paying should stay a deliberate press of the button, and whatever the text field does after Return stays as it is.

Moving the focus ends editing in the old box, and the box handlers already report that through `onLostFocus`. Validation on leaving a box should therefore run just as it does after a tap on another box. That callback can reach the screen, which might rebuild rows, so the listener holds a strong reference to the cell and to the target box while it runs. Between events it holds the cell only weakly, because the cell owns the fields that own the listener, and a strong capture would be a cycle.

An error counts only when its text is non-empty, so an error set to an empty string does not draw the focus to a box that shows no message. The check reads only whether a box's text is empty. It makes no copy of the card data, which fits a row that holds such data.

Tests should build a cell with `make()`, press Return in a box and check which text field is first responder. Useful cases are a blank form from the holder name, a filled number being skipped, the wrap from the CVV to an expiry with an error, and a complete form where no other box takes the focus. One more should configure the same cell twice and check that `targetCount` for `editingDidEndOnExit` does not grow.

@@ -1,14 +1,37 @@
 #include "PeloraLinquoSDK/payment-ui/CardTableViewCell.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "PeloraLinquoSDK/payment-ui/CreditCardInput.h"
 #include "PeloraLinquoSDK/payment-ui/CreditCardTextField.h"
 #include "PeloraLinquoSDK/payment-ui/ExpiryDateTextField.h"
 #include "PeloraLinquoSDK/payment-ui/LabeledTextField.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/TextField.h"
 
 namespace pelora {
+
+namespace {
+
+// Whether the person still has work to do in the box: it is empty, or a message stands under it.
+bool needsWork(const LabeledTextField& box) {
+  const auto& error = box.error();
+  return box.textField()->text().empty() || (error && !error->empty());
+}
+
+// Where the return key leads from the box at `position`: the nearest later box that needs work, going on from the
+// first box after the last one. Null when no other box needs any.
+std::shared_ptr<LabeledTextField> nextBoxToFill(const std::vector<std::shared_ptr<LabeledTextField>>& boxes,
+                                                std::size_t position) {
+  for (std::size_t step = 1; step < boxes.size(); ++step) {
+    const auto& box = boxes[(position + step) % boxes.size()];
+    if (needsWork(*box)) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<CardTableViewCell> CardTableViewCell::make() {
   auto cell = std::make_shared<CardTableViewCell>();
@@ -26,6 +49,19 @@
   numberField()->setAccessibilityIdentifier("checkout.card.number");
   expiryField()->setAccessibilityIdentifier("checkout.card.expiry");
   cvvField()->setAccessibilityIdentifier("checkout.card.cvv");
+  // The return key leads to the next box to fill or correct. Set here, once per cell: configure runs on every reuse.
+  auto weak = weakSelf<CardTableViewCell>();
+  const auto& boxes = fields();
+  for (std::size_t position = 0; position < boxes.size(); ++position) {
+    boxes[position]->textField()->addTarget(
+        platform::ControlEvent::editingDidEndOnExit, [weak, position](platform::Control&) {
+          auto self = weak.lock();
+          if (!self) return;
+          // Held by value: leaving the old box reports to the screen, which may change the row.
+          auto next = nextBoxToFill(self->fields(), position);
+          if (next) next->textField()->becomeFirstResponder();
+        });
+  }
   setupViews(form_->rows());
 }
 
